Building and reading back fixture dictionaries does more work than it needs to. Word lists and entry texts grow by repeated reallocation although their final sizes are known. Splitting a container into records looks up most offsets twice and converts the record data byte by byte. Saving bytes that are already in one block still goes through a buffered stream. Tests run these helpers again and again, some of them in loops over many files, so the cost adds up across the suite. Make these helpers cheaper while they return the same words, texts, records and success results as today.

These helpers sit under many tests, so their cost is paid repeatedly. The corruption tests save one file after another through `SaveBytes`, and other tests build word lists of up to 200 words with `NumberedWords`. No single call is slow, but the work in each is avoidable, because every size involved is known before the copying starts. I have no timings, so I rely on counting allocations, copies and offset reads, and I keep the changes small enough to check by reading.

`NumberedWords` appends to a vector that starts empty. For `nCount` equal to 200, a library that doubles the capacity allocates nine times, for capacities 1 up to 256, and moves 255 strings along the way. Reserving `nCount` places up front leaves one allocation for the vector and no moves between buffers. `reserve` takes an unsigned size, so a negative count would turn into a huge request, whereas the present loop simply returns an empty vector. I therefore reserve only when `nCount` is positive. Constructing each string in place with `emplace_back` also saves the temporary that `push_back(buffer)` creates.

`MakeWordList` has the same growth problem twice, in `content.words` and `content.entries`, and both end up with exactly `words.size()` elements. Its entry text has a further cost, because the chain of `+` operators extends a temporary without knowing the final length. For the word "w000" the text is 32 characters long. With a typical small-string capacity of 15 and doubling growth, the chain allocates room for 30 characters at the third `+` and allocates again at the last one. If I reserve three times the word length, plus one for the bar, plus 19 for the fixed middle part, I get 12 + 1 + 19 = 32, and one allocation is enough. I take the 19 from the array holding that middle part, so the reserved length follows the text if somebody rewords it.

`SplitRecords` asks `RecordOffset` for the end of each record, and then asks for the same value again as the start of the next one. Take three records at offsets 104, 119 and 200 in a file of 260 bytes. The present loop makes five offset reads and yields lengths 15, 81 and 60. Carrying the end over as the next start gives the same three lengths from three reads.

The larger cost there is probably the string constructor. It receives iterators over `unsigned char` while the string holds `char`, so a library is likely to convert the elements one at a time. A `const char*` into the same storage with an explicit length lets it copy a record as one block. The alternative of returning views into `file` would avoid copying altogether, but it would change the return type and would be unsafe wherever a caller passes a temporary, so I keep owning strings.

A container with a record count of zero needs care. Today the loop body never runs, so no offset is read. Reading the first start before the loop must not introduce such a read, hence the condition on `nCount`. I also hold the start and end as `size_t`, so that if offsets were out of order the subtraction would wrap to an impossible length, which the string constructor rejects, and not to a plausible 32-bit one.

In `SaveBytes` the data is one contiguous block, so a stream buffer gives no benefit. A typical library allocates one, and then copies the tail of the data into it to be written at `fclose`. An unbuffered stream can hand the block on directly. I ignore the result of `setvbuf` deliberately, because a refusal leaves a working buffered stream. The return value must still depend on both `fwrite` and `fclose`, and the comment about flushing has to allow for either kind of stream.

No caller has to change. The existing tests exercise these helpers through the files they build and read, which is the right check for a change that must not alter results. A dedicated test would best pin down the exact text for one word, the empty list for a count of zero, and that concatenating the split records gives back the tail of the file from the first offset onwards. I would not assert allocation counts, since they depend on the library.

@@ -36,20 +36,36 @@
 bool SaveBytes(const std::string& strPath, const std::vector<unsigned char>& bytes) {
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (pFile == nullptr) return false;
+    // The bytes are one block already, so a stream buffer would only add a copy. If the stream
+    // refuses to go without one, it stays buffered and the file comes out the same.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
     // An empty vector writes nothing, so success then rests on fclose alone.
     const bool bOk = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    // fclose flushes the buffer, so a write that fails only at the flush still returns false.
+    // fclose flushes whatever a buffered stream still holds, so a write that fails only at the
+    // flush still returns false.
     return std::fclose(pFile) == 0 && bOk;
 }
 
 DataFileContent MakeWordList(const std::vector<std::string>& words, int nWordsPerBlock) {
     DataFileContent content;
     content.nWordsPerBlock = nWordsPerBlock;
+    content.words.reserve(words.size());
+    content.entries.reserve(words.size());
+    static const char kMiddle[] = "-syn\ndefinition of ";
     for (size_t p = 0; p < words.size(); ++p) {
+        const std::string& strWord = words[p];
         // Entry numbers start at 1: word p gets entry p + 1, and entry p + 1 is
         // content.entries[p].
-        content.words.push_back({words[p], {static_cast<uint32_t>(p + 1)}});
-        content.entries.push_back(words[p] + "|" + words[p] + "-syn\ndefinition of " + words[p]);
+        content.words.push_back({strWord, {static_cast<uint32_t>(p + 1)}});
+        content.entries.emplace_back();
+        std::string& strEntry = content.entries.back();
+        // The word three times, the bar, and the middle part without its terminating zero.
+        strEntry.reserve(3 * strWord.size() + 1 + (sizeof kMiddle - 1));
+        strEntry += strWord;
+        strEntry += '|';
+        strEntry += strWord;
+        strEntry += kMiddle;
+        strEntry += strWord;
     }
     // Every entry is counted in the first of the four size slots and none in the others.
     const uint32_t nSizes[4] = {static_cast<uint32_t>(words.size()), 0, 0, 0};
@@ -59,12 +75,14 @@
 
 std::vector<std::string> NumberedWords(int nCount) {
     std::vector<std::string> words;
+    // A negative count gives no words; as a size it would be huge.
+    if (nCount > 0) words.reserve(static_cast<size_t>(nCount));
     char buffer[16];
     for (int i = 0; i < nCount; ++i) {
         // Three digits keep text order equal to numeric order only up to 1000 words; "w1000" sorts
         // before "w101".
         std::snprintf(buffer, sizeof buffer, "w%03d", i);
-        words.push_back(buffer);
+        words.emplace_back(buffer);
     }
     return words;
 }
@@ -123,11 +141,17 @@
     // The record count is the big-endian 16-bit value at byte 76.
     const int nCount = ReadU16BE(file.data() + 76);
     std::vector<std::string> records;
+    records.reserve(static_cast<size_t>(nCount));
+    // Seen as char, a record is copied as one block instead of being converted byte by byte.
+    const char* const pBytes = reinterpret_cast<const char*>(file.data());
+    // Without records there is no first offset to read.
+    size_t nStart = nCount > 0 ? RecordOffset(file, 0) : 0;
     for (int r = 0; r < nCount; ++r) {
         // A record ends where the next one starts and the last runs to the end of the file, so
         // records must lie in table order.
-        const uint32_t nEnd = r + 1 < nCount ? RecordOffset(file, r + 1) : file.size();
-        records.emplace_back(file.begin() + RecordOffset(file, r), file.begin() + nEnd);
+        const size_t nEnd = r + 1 < nCount ? RecordOffset(file, r + 1) : file.size();
+        records.emplace_back(pBytes + nStart, nEnd - nStart);
+        nStart = nEnd;
     }
     return records;
 }
